Script lines have no way to write a text with a space in it. A value such as title="Night Drive" falls apart into two words, and a "#" inside a text silently cuts the line. Double quotes at the start of a word, of a value, or after "s:" should hold one text together, with \" and \\ for a quote and a backslash. This should also work for call arguments and mark names. A quoted value is always text, even "12" or "". Malformed quoting should fail the line with a reason. Quotes elsewhere in a word stay ordinary characters, and lines without quotes read as before.

parseScriptLine currently cuts the line at the first "#", feeds the rest to an istringstream and takes words from it with the extraction operator. Nothing in that path knows about quotes. A double quote is an ordinary character, a space always ends a word and a "#" always ends the line. The comment above the stream says as much: a text value cannot contain a space.

This restriction matters because UI messages do carry text, and call lines hand their words to checkSessionCall as the arguments of session operations such as searches and playlists. Titles, playlist names and search phrases contain spaces all the time. A script author can therefore not express quite ordinary input, and the natural attempt, which is to put quotes around it, fails in a confusing way or is misread.

Take ui 12 title="Night Drive". The stream yields the words ui, 12, title="Night and Drive". The first parameter is stored with a stray quote in its text. The next one then reaches splitPair without an equals sign, and the line ends with the message that it expected name=value but got Drive followed by a quote. The author at least learns that something is wrong, although the message does not name the cause.

The "#" case is worse. In ui 12 title="Mix #4" the cut leaves ui 12 title="Mix and a trailing space. That parses without complaint, so the function returns true and title holds the four characters of a quote and Mix. A script run then continues with a wrong value and no sign of it. With quoting understood, title holds Mix #4, because a "#" inside quotes is no longer a comment.

The comment cut and the word split therefore have to happen in one pass, because whether a "#" starts a comment depends on whether a quote is open at that point. I replace both with splitWords, which walks the line once and fills a vector of Word. std::quoted on the existing stream looks tempting, but it only recognises a quote at the start of an extraction. It would not help with title="...", where the quote follows the name, and the comment would still have been cut beforehand.

The next question is where a quote has syntactic meaning. Treating every quote as a delimiter, as a shell does, would break values such as title=12", where the sign is part of the text and is stored correctly today. quoteOpensAfter therefore accepts a quote in three positions only: at the start of the word, directly after its first equals sign, and directly after s: at the start of the value. Anywhere else the quote stays an ordinary character, so title=12" still sets a text that ends in a quote.

Inside quotes two escapes are needed, one for the quote itself and one for the backslash. I refuse any other escape instead of passing it through. A silently kept backslash would hide typing mistakes, and refusing now leaves room to give another escape a meaning later without changing what an accepted script does. Outside quotes a backslash remains an ordinary character.

Malformed quoting must fail with a reason, as every other bad line does. A quote that is never closed reports its column: for ui 12 title="Mix #4 without the closing quote that is column 13. Text glued to the closing quote, as in title="a"b, is refused as well, since it is more likely a forgotten escape than an intention. A "#" right after the closing quote still starts a comment, which matches how a "#" behind an unquoted word behaves.

Taking the quotes off loses information that later steps need, so Word keeps two things besides its text. quotedFrom says where the quoted part begins, and written holds the word as it stands in the line. The second is for messages. Without it, a command parameter 8="5" would be rejected as commands carry no text: 8=5, which looks like a perfectly valid parameter. With it, the message shows the quotes that made the value text. For a word without quotes, written and text are equal, so the existing messages keep their wording.

A quoted value should be text regardless of its content. Today title="12" stores the four characters including the quotes, because toLong and toDouble both reject them and parseValue falls back to text. If I only removed the quotes, the same value would turn into the int 12, which is surely not what someone who typed quotes wants. So splitPair records whether the quotes belong to the value, and parseValue then returns it as text before any prefix or type guess is tried. title="s:abc" therefore keeps its s:, while title=s:"a b" gives a b.

A word that is quoted as a whole, such as "title=a b", is a separate case. Its quoted part begins before the equals sign, so only the grouping applies and the value is typed by the usual rules: "n=5" still gives an int. That is the shell habit, and it falls out of comparing quotedFrom with the position of the equals sign, without a special branch.

In parseScriptLine the stream extractions become index access into the vector. The verb is word 0, the argument is word 1, and the parameters start at word 2. All words are split before the verb is looked at, so on a line with broken quotes the quoting error comes first. That only affects lines containing an opening quote. One existing check gains a purpose: a mark tests for an empty argument, which a stream can never deliver, but mark "" now can, and it gets the message that a mark needs a name.

Lines without quotes must read exactly as they do now. isWhiteSpace lists the six characters a stream skips in the default locale, so tabs and the carriage return of a script with DOS line ends still separate words. An empty or comment-only line still returns true with an empty ScriptLine. In title=a#b the word still ends before the "#", so the value remains a.

A test should cover a quoted space and a quoted "#" in a ui parameter, both escapes, title="12" and title="" as text, and title=12" with its quote kept. It should also check a call argument with a space and the refusals: an open quote, an unknown escape, text after a closing quote, quoted text in a command, and mark "". The header describes "#" as starting a comment, which remains true outside quotes; its format description can mention quoting separately.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of script text into a ScriptLine, and a UI message back into text for printing.
- * parseScriptLine cuts the comment, takes the verb and reads what follows as that verb needs.
- * Parameters of commands and UI messages go through splitPair and parseValue, then into a typed
- * setter. The first failure ends the line with false and a reason in error; out may then be partly
- * filled, so the caller must go by the return value.
+ * parseScriptLine splits the line into words, takes the verb and reads what follows as that verb
+ * needs. splitWords drops the comment and takes off quotes and escapes, so a quoted text may hold
+ * spaces, a "#" or nothing at all. Parameters of commands and UI messages go through splitPair and
+ * parseValue, then into a typed setter. The first failure ends the line with false and a reason in
+ * error; out may then be partly filled, so the caller must go by the return value.
  */
 #include "ScriptLine.h"
 
@@ -41,6 +42,100 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// One word of a line.
+struct Word {
+    // Without the quotes, and with the escapes replaced by what they stand for.
+    std::string text;
+    // As it stands in the line, for the error messages.
+    std::string written;
+    // Where in text the quoted part begins, which always runs to the end; npos without quotes.
+    size_t quotedFrom = std::string::npos;
+};
+
+// The characters a stream skips between words in the default locale.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Outside quotes a "#" starts the comment, even right behind a word.
+bool endsWord(char c)
+{
+    return isWhiteSpace(c) || c == '#';
+}
+
+// Whether a quote behind this beginning of a word opens a quoted part: at the start of the word,
+// of its value, or of the text after "s:". Anywhere else it is an ordinary character, so the value
+// of title=12" keeps its last sign.
+bool quoteOpensAfter(const std::string& begun)
+{
+    if (begun.empty())
+        return true;
+    const size_t equals = begun.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string value = begun.substr(equals + 1);
+    return value.empty() || value == "s:";
+}
+
+// Appends the quoted part to text. position is that of the opening quote and ends up behind the
+// closing one. Only \" and \\ are escapes; any other is refused, so that a slip does not pass.
+bool readQuoted(const std::string& line, size_t& position, std::string& text, std::string& error)
+{
+    const size_t opening = position;
+    for (size_t i = opening + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            position = i + 1;
+            return true;
+        }
+        if (c == '\\') {
+            if (++i == line.size())
+                break;
+            c = line[i];
+            if (c != '"' && c != '\\') {
+                error = std::string("unknown escape \\") + c + " (\\\" and \\\\ are known)";
+                return false;
+            }
+        }
+        text += c;
+    }
+    error = "the quote at column " + std::to_string(opening + 1) + " is not closed";
+    return false;
+}
+
+// Splits at white space outside quotes and stops at the comment. The comment is found here and not
+// cut beforehand, since a "#" inside quotes belongs to the text.
+bool splitWords(const std::string& line, std::vector<Word>& words, std::string& error)
+{
+    size_t position = 0;
+    while (position < line.size() && line[position] != '#') {
+        if (isWhiteSpace(line[position])) {
+            ++position;
+            continue;
+        }
+        const size_t start = position;
+        Word word;
+        while (position < line.size() && !endsWord(line[position])) {
+            if (line[position] != '"' || !quoteOpensAfter(word.text)) {
+                word.text += line[position++];
+                continue;
+            }
+            word.quotedFrom = word.text.size();
+            if (!readQuoted(line, position, word.text, error))
+                return false;
+            // The word must be over here, which also ends this loop.
+            if (position < line.size() && !endsWord(line[position])) {
+                error = "unexpected text after the closing quote at column " + std::to_string(position);
+                return false;
+            }
+        }
+        word.written = line.substr(start, position - start);
+        words.push_back(word);
+    }
+    return true;
 }
 
 struct Value {
@@ -51,8 +146,23 @@
     std::string text;
 };
 
-bool parseValue(const std::string& raw, Value& value, std::string& error)
-{
+// A name=value word taken apart.
+struct Pair {
+    std::string name;
+    std::string value;
+    // The value stood in quotes.
+    bool quoted = false;
+};
+
+bool parseValue(const Pair& pair, Value& value, std::string& error)
+{
+    // Quotes make a text of anything, so "12", "true" and "i:5" are not looked into.
+    if (pair.quoted) {
+        value.type = 's';
+        value.text = pair.value;
+        return true;
+    }
+    const std::string& raw = pair.value;
     std::string text = raw;
     char type = 0;
     // Only a listed letter right before the colon is a prefix: "i:5" is the int 5, while "x:5"
@@ -100,33 +210,35 @@
     }
 }
 
-bool splitPair(const std::string& word, std::string& name, std::string& value, std::string& error)
+bool splitPair(const Word& word, Pair& pair, std::string& error)
 {
     // Splits at the first sign, so "a=b=c" has the value "b=c". An empty value passes, an empty
     // name does not.
-    const size_t equals = word.find('=');
+    const size_t equals = word.text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        error = "expected name=value, got \"" + word + "\"";
-        return false;
-    }
-    name = word.substr(0, equals);
-    value = word.substr(equals + 1);
+        error = "expected name=value, got \"" + word.written + "\"";
+        return false;
+    }
+    pair.name = word.text.substr(0, equals);
+    // Quotes around the whole word only hold it together; its value is then read like any other.
+    pair.quoted = word.quotedFrom != std::string::npos && word.quotedFrom > equals;
+    // Starting at the quoted part leaves out an "s:" before it.
+    pair.value = word.text.substr(pair.quoted ? word.quotedFrom : equals + 1);
     return true;
 }
 
-bool addCommandParam(Command& command, const std::string& word, std::string& error)
-{
-    std::string name;
-    std::string raw;
-    if (!splitPair(word, name, raw, error))
+bool addCommandParam(Command& command, const Word& word, std::string& error)
+{
+    Pair pair;
+    if (!splitPair(word, pair, error))
         return false;
     long long key = 0;
-    if (!toLong(name, key) || key < 1 || key > 1000) {
-        error = "command keys are numbers 1..1000: " + word;
+    if (!toLong(pair.name, key) || key < 1 || key > 1000) {
+        error = "command keys are numbers 1..1000: " + word.written;
         return false;
     }
     Value value;
-    if (!parseValue(raw, value, error))
+    if (!parseValue(pair, value, error))
         return false;
     const int k = static_cast<int>(key);
     bool stored = false;
@@ -149,8 +261,9 @@
         stored = command.setParam(k, static_cast<float>(value.real));
         break;
     default:
-        // An unprefixed word as in "8=abc" ends here too, as parseValue falls back to text.
-        error = "commands carry no text: " + word;
+        // An unprefixed word as in 8=abc ends here too, as parseValue falls back to text, and so
+        // does a quoted number as in 8="5".
+        error = "commands carry no text: " + word.written;
         return false;
     }
     if (!stored)
@@ -158,16 +271,15 @@
     return stored;
 }
 
-bool addMessageParam(zo::vekit::UIMessage& message, const std::string& word, std::string& error)
-{
-    std::string name;
-    std::string raw;
-    if (!splitPair(word, name, raw, error))
+bool addMessageParam(zo::vekit::UIMessage& message, const Word& word, std::string& error)
+{
+    Pair pair;
+    if (!splitPair(word, pair, error))
         return false;
     Value value;
-    if (!parseValue(raw, value, error))
-        return false;
-    const String key(name.c_str());
+    if (!parseValue(pair, value, error))
+        return false;
+    const String key(pair.name.c_str());
     switch (value.type) {
     case 'b':
         message.setBool(key, value.integer != 0);
@@ -196,36 +308,36 @@
 {
     // Clears what an earlier line left; an empty or comment-only line then returns true as kEmpty.
     out = ScriptLine();
-    // Without a "#", find gives npos and substr keeps the whole line. The cut comes before any
-    // parsing, so a "#" inside a value ends the line as well. Words split at white space, so a
-    // text value cannot contain a space.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string verb;
-    if (!(words >> verb))
-        return true;
+    // All words are split before the first is looked at, so bad quoting fails the line whatever
+    // its verb.
+    std::vector<Word> words;
+    if (!splitWords(line, words, error))
+        return false;
+    if (words.empty())
+        return true;
+    const std::string& verb = words[0].text;
     static const std::set<std::string> verbs { "command", "ui", "frames", "wait", "settle", "call", "mark" };
     if (verbs.count(verb) == 0) {
         error = "unknown line \"" + verb + "\" (command, ui, frames, wait, settle, call, mark)";
         return false;
     }
-    std::string argument;
     // Handled before the argument is read, since a call takes all its words, even none, and leaves
-    // the verdict to checkSessionCall.
+    // the verdict to checkSessionCall. A quoted argument reaches it as one word.
     if (verb == "call") {
         std::vector<std::string> rest;
-        std::string word;
-        while (words >> word)
-            rest.push_back(word);
+        for (size_t i = 1; i < words.size(); ++i)
+            rest.push_back(words[i].text);
         if (!checkSessionCall(rest, error))
             return false;
         out.kind = ScriptLine::kCall;
         out.call.words = rest;
         return true;
     }
-    if (!(words >> argument)) {
+    if (words.size() < 2) {
         error = "\"" + verb + "\" needs an argument";
         return false;
     }
+    const std::string& argument = words[1].text;
     long long number = 0;
     if (verb == "command" || verb == "ui") {
         if (!toLong(argument, number) || number < 0 || number > 100000) {
@@ -237,25 +349,25 @@
             error = "unknown command id " + argument;
             return false;
         }
-        std::string word;
         if (verb == "command") {
             out.kind = ScriptLine::kCommand;
             out.command.setType(static_cast<int>(number));
-            while (words >> word) {
-                if (!addCommandParam(out.command, word, error))
+            for (size_t i = 2; i < words.size(); ++i) {
+                if (!addCommandParam(out.command, words[i], error))
                     return false;
             }
         } else {
             out.kind = ScriptLine::kUIMessage;
             out.message.setType(static_cast<uint32_t>(number));
-            while (words >> word) {
-                if (!addMessageParam(out.message, word, error))
+            for (size_t i = 2; i < words.size(); ++i) {
+                if (!addMessageParam(out.message, words[i], error))
                     return false;
             }
         }
         return true;
     }
     if (verb == "mark") {
+        // Only a pair of quotes with nothing between them gives an empty argument.
         if (argument.empty()) {
             error = "a mark needs a name";
             return false;
@@ -265,9 +377,8 @@
     }
     // The verbs that get here take exactly one argument; command and ui have returned above with
     // the rest of the line used up.
-    std::string extra;
-    if (words >> extra) {
-        error = "unexpected \"" + extra + "\" after " + verb;
+    if (words.size() > 2) {
+        error = "unexpected \"" + words[2].written + "\" after " + verb;
         return false;
     }
     if (verb == "mark")
